In the start-up intruder test, what each intruder case does is spread over string comparisons in the middle of the connection loop, so nobody can read a case in one place. A misspelled case name matches none of them and quietly runs as silent, so the intended case goes untested. Make each case readable as one unit, and make an unknown name end every rank with a message and exit code 2 before MPI starts. A partly sent junk line should count as a failure, as it already does for announcements. The six cases and the default stay as they are.

The argument is kept in a std::string called how, and the loop that connects to each rank asks it questions as it goes. One comparison decides the number of connections, another decides the source address, and a chain of else-if branches decides what is sent. Junk additionally closes its socket and skips push_back through a continue. To learn what "other-address" does, I have to read two separate comparisons and combine them myself.

The second weakness follows from the first. No comparison has a branch for an unknown name, because "silent" is itself never compared: it is simply what remains when nothing matches. Any misspelling therefore lands on the same path as "silent". For a test this is awkward, since the run can look good while the case that someone meant to exercise has not been exercised at all.

Take "flod" as an example. Today count is 1, the local address passed to connect_to is 0, no send branch applies, and the descriptor goes into intruders. That is one silent connection to each rank instead of the 100 that "flood" makes. With the new code the lookup finds no such name, prints "startup_intruder: unknown case flod" and exits with code 2.

I want each case written down as one row of data: its name, how many connections it makes, where they come from, what they send and whether they close at once. The six cases differ only in these properties, so a small struct with default member values describes them fully. The defaults are one connection, from an address the kernel chooses, sending nothing and staying open, which is exactly "silent". Each other row then states only what sets it apart from that.

An enum class with a switch would be the other obvious replacement. It would catch misspellings at the point of parsing, but the loop would still branch separately for the count, the address and the bytes, so a case would remain scattered over several places. It would also need a mapping from names to enumerators on top. The rows serve as that mapping already.

Designated initializers keep the rows readable, because a bare 4 or true in a positional list says little. They need C++20, and the control segment header this test includes already uses std::atomic_ref, which is C++20 as well. The program therefore has to be built at that level already, and I introduce no new language requirement.

The address 127.0.0.2 has two uses: the probe that a rank must refuse, and the source address for "other-address". It is a local variable in main at present. If a row is to carry its source address, that value has to exist before the rows do, so it becomes a file-level constant placed just ahead of them. Both are initialised in order within this one source file, so the row reads a finished value. The probe keeps its condition and its return code 4, with only the name of the address changed.

The bytes sent must not change. "wrongkey" and "other-address" send the whole announcement, which is ANNOUNCE_BYTES, 20 bytes: the rank in network order and a key of zeros. "short" sends the first 4 of those bytes. "junk" sends its request line, where sizeof line - 1 gives 18 today and strlen of the same text gives 18 as well. "silent" and "flood" send nothing, because their rows have an announcement length of 0 and no text.

There is one small difference in how sends are checked. The announcement cases already fail unless the full length is sent, while junk fails only on a negative result. With one helper doing every send, junk is held to the full length too. A blocking socket that has just connected should take 18 bytes at once, so I expect no change in practice, and the stricter rule is the right one for a test that claims to have sent a whole line.

The bookkeeping after the send matters for the later check. Today junk closes its descriptor itself and never pushes it, so the loop that looks for closed connections does not see it, and the final count of intruders does not include it. The function that makes one intruder returns -1 in that case, and main pushes only descriptors that are not negative. For "flood" the function is called 100 times for each rank and each descriptor is pushed, as now.

The name is looked up at the top of main, which every rank runs before MPI_Init. That is deliberate: if only the intruding rank checked it, the others would go on into MPI start-up while rank 0 had already exited. With the check in every rank, all of them stop with the same code. The message may appear once per rank, which is a fair price for not letting the job begin.

Exit code 2 suits a wrong invocation. Code 3 is what fail uses for a system call that went wrong, and code 4 means that a rank accepted a connection on the wrong address, so neither should be reused for a typing error. The default is untouched: with no argument the test still runs "wrongkey", and that string now goes through the same lookup as any other name. The comment at the top of the file should state both rules.

Once how is no longer a std::string, this file has no use for the string header, so that include goes. The lookup uses std::strcmp and the text length uses std::strlen, both from cstring, which is included already. While I am next to connect_to, a short comment on it is worthwhile, because the rows depend on its rule that a local address of 0 means no bind and on its -1 return with errno kept.

For checking, the six documented names are the cases to run, along with a run without an argument. Each should still end with the rank 0 summary line and exit code 0, with 0 intruders counted for "junk" and 100 for each other rank under "flood". A run with a name such as "flod" should end with code 2 and without that summary line. Whoever starts this test probably passes only the documented names, but that is worth confirming, since any other name that runs quietly today stops the job from now on.

@@ -13,6 +13,9 @@
 // junk           sends a line of text and closes
 // other-address  announces rank 0 from 127.0.0.2 with a wrong key
 // flood          100 silent connections to each rank
+//
+// Without an argument the case is wrongkey.  Any other name is a mistake in
+// the call: every rank says so and ends with code 2 before it starts MPI.
 //
 // In every case a connection to the rank's port on another local address than
 // the one it published must be refused: the ranks listen on the job's address.
@@ -27,7 +30,6 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <string>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +46,39 @@
     std::exit(3);
 }
 
+// A local address that the ranks do not publish, in network byte order.
+const uint32_t OTHER_ADDRESS = inet_addr("127.0.0.2");
+
+// What rank 0 does at every other rank's port in one case of the test.  The
+// defaults make one connection that sends nothing and stays open.
+struct Case {
+    const char *name;
+    int count = 1;              // connections to each rank
+    uint32_t from = 0;          // source address, 0: the kernel's choice
+    size_t announce = 0;        // bytes sent of an announcement of rank 0 with a wrong key
+    const char *text = nullptr; // a line sent instead of an announcement
+    bool closes = false;        // the intruder closes its connection itself
+};
+
+const Case CASES[] = {
+    {.name = "wrongkey", .announce = ANNOUNCE_BYTES},
+    {.name = "silent"},
+    {.name = "short", .announce = 4},
+    {.name = "junk", .text = "GET / HTTP/1.0\r\n\r\n", .closes = true},
+    {.name = "other-address", .from = OTHER_ADDRESS, .announce = ANNOUNCE_BYTES},
+    {.name = "flood", .count = 100},
+};
+
+// The case of that name; ends the process when there is none.
+const Case &find_case(const char *name) {
+    for (const Case &c : CASES)
+        if (std::strcmp(c.name, name) == 0) return c;
+    std::fprintf(stderr, "startup_intruder: unknown case %s\n", name);
+    std::exit(2);
+}
+
+// Connects to addr and port, from the address local unless that is 0.
+// Returns the socket, or -1 with errno set when the connection fails.
 int connect_to(uint32_t local, uint32_t addr, int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) fail("socket");
@@ -102,10 +137,31 @@
     fail("waiting for a published port");
 }
 
+void send_whole(int fd, const void *bytes, size_t size) {
+    if (send(fd, bytes, size, MSG_NOSIGNAL) != ssize_t(size)) fail("send");
+}
+
+// Makes one intruder of case c at a rank's published address and port.
+// Returns its open socket, or -1 when the case closes it here.
+int intrude(const Case &c, uint32_t addr, int port) {
+    const int fd = connect_to(c.from, addr, port);
+    if (fd < 0) fail("connect");
+    if (c.announce > 0) {
+        unsigned char announce[ANNOUNCE_BYTES] = {};
+        const uint32_t rank = htonl(0);
+        std::memcpy(announce, &rank, sizeof rank);
+        send_whole(fd, announce, c.announce);
+    }
+    if (c.text) send_whole(fd, c.text, std::strlen(c.text));
+    if (!c.closes) return fd;
+    close(fd);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::string how = argc > 1 ? argv[1] : "wrongkey";
+    const Case &how = find_case(argc > 1 ? argv[1] : "wrongkey");
     const char *proc = std::getenv("MPI_PROC");
     const char *comma = proc ? std::strchr(proc, ',') : nullptr;
     const bool intruder = comma && std::atoi(comma + 1) == 0;
@@ -113,32 +169,16 @@
     if (intruder) {
         int np = 0;
         const char *records = map_records(&np);
-        const uint32_t other = inet_addr("127.0.0.2");
         for (int k = 1; k < np; k++) {
             uint32_t addr = 0;
             const int port = published_port(records, k, &addr);
-            if (addr != other && connect_to(0, other, port) >= 0) {
+            if (addr != OTHER_ADDRESS && connect_to(0, OTHER_ADDRESS, port) >= 0) {
                 std::fprintf(stderr, "rank 0: rank %d accepts connections to 127.0.0.2\n", k);
                 return 4;
             }
-            unsigned char announce[ANNOUNCE_BYTES] = {};
-            const uint32_t zero = htonl(0);
-            std::memcpy(announce, &zero, 4);
-            const int count = how == "flood" ? 100 : 1;
-            for (int c = 0; c < count; c++) {
-                int fd = connect_to(how == "other-address" ? other : 0, addr, port);
-                if (fd < 0) fail("connect");
-                if (how == "wrongkey" || how == "other-address") {
-                    if (send(fd, announce, sizeof announce, MSG_NOSIGNAL) != ssize_t(sizeof announce)) fail("send");
-                } else if (how == "short") {
-                    if (send(fd, announce, 4, MSG_NOSIGNAL) != 4) fail("send");
-                } else if (how == "junk") {
-                    const char line[] = "GET / HTTP/1.0\r\n\r\n";
-                    if (send(fd, line, sizeof line - 1, MSG_NOSIGNAL) < 0) fail("send");
-                    close(fd);
-                    continue;
-                }
-                intruders.push_back(fd);
+            for (int c = 0; c < how.count; c++) {
+                const int fd = intrude(how, addr, port);
+                if (fd >= 0) intruders.push_back(fd);
             }
         }
     }
